In the watch folder storage, the SQL text of a statement is prepared in one place and its values are passed in another, so every statement takes two steps that must be kept together by hand. The result of preparing is ignored each time, and saving settings keeps preparing statements after an earlier one has failed. Please tidy this so that each statement reads as one unit, SQL beside its values, and a failed save prepares nothing further. Return values, stored data, the SQL itself and the order of execution must stay as they are.

Each database access here follows the same two-step pattern. The code calls `query.prepare` with the SQL, then calls `run` with the values, and `run` only binds and executes. The two calls are always needed together, but nothing ties them together. `run` executes whatever the `QSqlQuery` was last prepared with, and in `ensureState`, `settings` and `saveSettings` the same `query` object is reused for different statements. If a later change loses or misplaces one `prepare`, the values are bound to the previous SQL, and the compiler cannot notice.

The split also separates things that have to be read together. The comment above `run` says that `lstValues` must match the placeholders in count and order, yet the placeholders are not an argument of `run`. In `recordBatch` a two-line comment stands between the SQL with its six placeholders and the six values, and in `saveSettings` a comment separates the INSERT from its two values.

The simplest remedy is to give `run` the SQL as a parameter and let it prepare, bind and execute. It is a helper of this file and all its callers are converted, so I replace the two-argument form instead of adding an overload beside it. Keeping both would leave the error-prone form available. I also considered a helper that creates its own `QSqlQuery`, but the readers need the query afterwards for `next` and `value`, so passing it by reference, as now, fits better.

With the SQL inside `run`, checking the result of `prepare` takes one condition, and `run` returns false before binding anything when preparation fails. Today that result is discarded at every call, and the following `exec` fails because there is no usable statement. Both paths yield false, so the callers take the same branch as before. The query objects are local variables, so no outside code can observe the difference through them.

`saveSettings` gains the most. At present `blOk && run(...)` skips execution after a failure, but the `prepare` calls stand outside that condition. Suppose the folders are "/k" and "/m" and the INSERT for "/k" fails. The present code still prepares the INSERT for "/m" and then the UPDATE of `WatchStates`, executes neither, rolls back and returns false. With the new `run`, the short circuit covers preparation too, so after the failed INSERT for "/k" the next database action is the rollback. The result is still false and the deletion is still undone.

The folder loop then has a single statement, so it can lose its braces, in the same way as the binding loop in `run`. Its comment moves above the loop and says that nothing is prepared or executed after the first failure. I keep preparing the INSERT once per folder, as happens now. Preparing it once outside the loop would need a separate way to bind and execute, which is the split I want to remove.

In `renameProfile` the operand order matters. `run(...) && blOk` tries the second table even when the first one failed, whereas `saveSettings` deliberately uses the opposite order, so I must not make the two look alike. Renaming "old" to "gone" binds "gone" and then "old" to the UPDATE for each table, and an empty new name binds only "old" to the DELETE. Both hold before and after. The conversion of `pszTable` to `QLatin1String` is written twice today, so I do it once at the top of the loop body, which also keeps the joined calls within a reasonable width.

The reading functions need care with `query.next()`. In `settings` and `lastBatch` the condition stays `run(...) && query.next()`, so a missing state row still leaves the defaults in place. In `ensureState` a failed SELECT still returns false, and the INSERT still follows only when the SELECT finds no row. The long UPDATE in `recordBatch` does not fit comfortably inside the call, so I put it in a local `strSql` directly above the comment about the time format and pass that to `run`.

Nothing outside these functions has to change. The public functions keep their signatures and results, which matters because the profile editor stores the result of `saveSettings`, and deleting a profile combines the result of `renameProfile` with its own. The SQL strings keep their text, so the stored rows keep their format.

The existing profile store tests already save settings, record a batch and rename a profile, and they should pass unchanged. If a test is added, the most useful one forces a failure during a save that replaces existing folders, then checks that `saveSettings` returns false and that the earlier folders are still returned. It passes with the present code too, so it guards the rollback and does not demonstrate a fix. The skipped preparation has no visible effect on callers, so I would not try to test it directly.

@@ -19,10 +19,13 @@
     return VelmDatabase::ensureTable(VelmDatabase::WatchFolders) && VelmDatabase::ensureTable(VelmDatabase::WatchStates);
 }
 
-// Binds the values in order to the query's ? placeholders, so lstValues must match them in count
-// and order.
-bool run(QSqlQuery& query, const QVariantList& lstValues)
+// Prepares strSql on the query, binds the values in order to its ? placeholders and executes it,
+// so lstValues must match the placeholders in count and order. False when preparing or executing
+// fails.
+bool run(QSqlQuery& query, const QString& strSql, const QVariantList& lstValues)
 {
+    if (!query.prepare(strSql))
+        return false;
     for (const QVariant& value : lstValues)
         query.addBindValue(value);
     return query.exec();
@@ -32,15 +35,13 @@
 bool ensureState(const QString& strProfile)
 {
     QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("SELECT 1 FROM WatchStates WHERE profname = ?"));
-    if (!run(query, {strProfile}))
+    if (!run(query, QStringLiteral("SELECT 1 FROM WatchStates WHERE profname = ?"), {strProfile}))
         return false;
     if (query.next())
         return true;
     // The values are positional and so depend on the column order of the table's creation
     // statement; only the profile name comes from the caller.
-    query.prepare(QStringLiteral("INSERT INTO WatchStates VALUES (?, 0, 0, '', 0, 0, 0, '')"));
-    return run(query, {strProfile});
+    return run(query, QStringLiteral("INSERT INTO WatchStates VALUES (?, 0, 0, '', 0, 0, 0, '')"), {strProfile});
 }
 
 } // namespace
@@ -54,14 +55,13 @@
         return result;
     QSqlQuery query(VelmDatabase::database());
     // ORDER BY rowid returns the folders in the order saveSettings inserted them.
-    query.prepare(QStringLiteral("SELECT folder FROM WatchFolders WHERE profname = ? ORDER BY rowid"));
-    if (run(query, {strProfile})) {
+    if (run(query, QStringLiteral("SELECT folder FROM WatchFolders WHERE profname = ? ORDER BY rowid"), {strProfile})) {
         while (query.next())
             result.folders.append(query.value(0).toString());
     }
-    query.prepare(QStringLiteral("SELECT enabled, notifyall FROM WatchStates WHERE profname = ?"));
     // Without a state row both flags keep their false defaults.
-    if (run(query, {strProfile}) && query.next()) {
+    if (run(query, QStringLiteral("SELECT enabled, notifyall FROM WatchStates WHERE profname = ?"), {strProfile})
+        && query.next()) {
         result.enabled = query.value(0).toInt() != 0;
         result.notifyAlways = query.value(1).toInt() != 0;
     }
@@ -74,16 +74,14 @@
     if (!ready() || !db.transaction())
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM WatchFolders WHERE profname = ?"));
-    bool blOk = run(query, {strProfile});
-    for (const QString& strFolder : settings.folders) {
-        query.prepare(QStringLiteral("INSERT INTO WatchFolders VALUES (?, ?)"));
-        // Once blOk is false the && skips run, so no statement follows the first failed one.
-        blOk = blOk && run(query, {strProfile, strFolder});
-    }
+    bool blOk = run(query, QStringLiteral("DELETE FROM WatchFolders WHERE profname = ?"), {strProfile});
+    // Once blOk is false the && skips run, so nothing is prepared or executed after the first
+    // failure.
+    for (const QString& strFolder : settings.folders)
+        blOk = blOk && run(query, QStringLiteral("INSERT INTO WatchFolders VALUES (?, ?)"), {strProfile, strFolder});
     blOk = blOk && ensureState(strProfile);
-    query.prepare(QStringLiteral("UPDATE WatchStates SET enabled = ?, notifyall = ? WHERE profname = ?"));
-    blOk = blOk && run(query, {int(settings.enabled), int(settings.notifyAlways), strProfile});
+    blOk = blOk && run(query, QStringLiteral("UPDATE WatchStates SET enabled = ?, notifyall = ? WHERE profname = ?"),
+                       {int(settings.enabled), int(settings.notifyAlways), strProfile});
     if (!blOk) {
         // Also undoes the folder deletion, so a failed save keeps the earlier settings.
         db.rollback();
@@ -97,12 +95,12 @@
     if (!ready() || !ensureState(strProfile))
         return false;
     QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral(
-        "UPDATE WatchStates SET lastbatch = ?, sent = ?, skipped = ?, failed = ?, error = ? WHERE profname = ?"));
+    const QString strSql = QStringLiteral(
+        "UPDATE WatchStates SET lastbatch = ?, sent = ?, skipped = ?, failed = ?, error = ? WHERE profname = ?");
     // Stored as UTC text with milliseconds; an invalid when becomes empty text, which lastBatch
     // parses back to an invalid time.
-    return run(query, {batch.when.toUTC().toString(Qt::ISODateWithMs), batch.sent, batch.skipped, batch.failed,
-                       batch.error, strProfile});
+    return run(query, strSql, {batch.when.toUTC().toString(Qt::ISODateWithMs), batch.sent, batch.skipped,
+                               batch.failed, batch.error, strProfile});
 }
 
 Batch lastBatch(const QString& strProfile)
@@ -111,8 +109,9 @@
     if (!ready())
         return batch;
     QSqlQuery query(VelmDatabase::database());
-    query.prepare(QStringLiteral("SELECT lastbatch, sent, skipped, failed, error FROM WatchStates WHERE profname = ?"));
-    if (run(query, {strProfile}) && query.next()) {
+    if (run(query, QStringLiteral("SELECT lastbatch, sent, skipped, failed, error FROM WatchStates WHERE profname = ?"),
+            {strProfile})
+        && query.next()) {
         batch.when = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
         batch.sent = query.value(1).toInt();
         batch.skipped = query.value(2).toInt();
@@ -131,12 +130,12 @@
     // There is no transaction. Both tables are tried even when the first fails, because run comes
     // before && blOk, and the result is true only when both succeeded.
     for (const char* pszTable : {"WatchFolders", "WatchStates"}) {
+        const QLatin1String strTable(pszTable);
         if (strNew.isEmpty()) {
-            query.prepare(QStringLiteral("DELETE FROM %1 WHERE profname = ?").arg(QLatin1String(pszTable)));
-            blOk = run(query, {strOld}) && blOk;
+            blOk = run(query, QStringLiteral("DELETE FROM %1 WHERE profname = ?").arg(strTable), {strOld}) && blOk;
         } else {
-            query.prepare(QStringLiteral("UPDATE %1 SET profname = ? WHERE profname = ?").arg(QLatin1String(pszTable)));
-            blOk = run(query, {strNew, strOld}) && blOk;
+            blOk = run(query, QStringLiteral("UPDATE %1 SET profname = ? WHERE profname = ?").arg(strTable),
+                       {strNew, strOld}) && blOk;
         }
     }
     return blOk;
